The degenerate falloff test checks the hard edge of a zero falloff width only on a point force. Lines and tori are sampled there only as shapes shrunk to a point, and only for finite results. Check the force and divergence on both sides of the edge for an infinite line and a ring of real radius, so a wrongly measured distance shows up.

The loop in this test asks only that each component is finite, and its comment says that slot 8 stays at zero, so line length and ring radius are zero as well. A line of no length and a ring of no radius are both a single point. The two exact checks after the loop use cases[0], which is a point force. The hard edge is therefore never compared with numbers on a shape whose nearest part lies away from the force's centre. A kernel that measured the distance from the centre whenever the width is zero would still return finite values, and the test would pass.

I give a line and a torus their real extent and check each of them just inside and just outside a bound of 1. The line has slot 8 at -1, which makes it infinite, and the ring has a radius of 5. I could put both records into cases, but the loop would still only ask for finite values, so exact checks after the loop say more. Each record uses only its repelling strength, so that each expected direction is a single axis.

The offsets are chosen so that the two ways of measuring disagree. At {0.5, 0, 100} the line is 0.5 away while its centre is about 100 away, so the right answer is {1, 0, 0, 0.5}, and a distance taken from the centre would give zeros. At {5, 0, 0.5} the ring is 0.5 away and its centre is about 5 away, so the right answer is {0, 0, 1, 0.5}. Moving to 1.5 from either shape passes the bound, and both the force and the divergence become zero. Today the only exact values are {2, 0, 0, 0.5} and zeros for cases[0] at 0.5 and 1.5 along x.

The kernel probably uses one falloff routine for the three force types, so I expect the same edge for all of them. I keep the samples off the line and off the ring itself, because the direction is undefined there and I would have to check what the kernel returns. The comment in the loop also needs to say that both shapes are points there and that their extent is tested further down.

@@ -327,7 +327,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // The offsets include the force's centre, where distance is zero and no direction exists,
         // and a point on the z axis shared by the line and the torus. Slot 8 is left at zero, so
-        // line length and ring radius are degenerate too.
+        // line length and ring radius are degenerate too: both shapes shrink to a point here. The
+        // edge checks after the loop give them their extent.
         for (std::array<float, 3> offset : {std::array<float, 3>{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}) {
             auto r = eval({cases[i]}, offset, {0, 0, 0});
             for (float v : r) EXPECT_TRUE(std::isfinite(v)) << "case " << i;
@@ -337,6 +338,19 @@
     expect_near4(eval({cases[0]}, {0.5f, 0, 0}), {2, 0, 0, 0.5f}, 1e-5f, "inside the edge");
     // The bound is 1, so 1.5 already takes the outer value 0, which also removes the divergence.
     expect_near4(eval({cases[0]}, {1.5f, 0, 0}), {0, 0, 0, 0}, 1e-5f, "outside the edge");
+
+    // cases[0] is a point force. Around a line and a ring the edge follows the nearest part of the
+    // shape, so these samples lie far from the force's centre, where a distance measured from the
+    // centre would put all of them outside.
+    Force line = with_falloff(make_force(1, {0, 0, 1}), 1, 0, 1, 0, 1);
+    line.params[8] = -1;  // infinite
+    expect_near4(eval({line}, {0.5f, 0, 100}), {1, 0, 0, 0.5f}, 1e-5f, "inside the line's edge");
+    expect_near4(eval({line}, {1.5f, 0, 100}), {0, 0, 0, 0}, 1e-5f, "outside the line's edge");
+
+    Force torus = with_falloff(make_force(4, {0, 0, 1}), 1, 0, 1, 0, 1);
+    torus.params[8] = 5;  // ring radius
+    expect_near4(eval({torus}, {5, 0, 0.5f}), {0, 0, 1, 0.5f}, 1e-5f, "inside the ring's edge");
+    expect_near4(eval({torus}, {5, 0, 1.5f}), {0, 0, 0, 0}, 1e-5f, "outside the ring's edge");
 }
 
 }  // namespace forces_gpu_test
